Stopping qor-cli with Ctrl-C or SIGTERM kills the process on the spot. The user is never logged out, and commands still waiting for the server's confirmation are abandoned. The first such signal during a session should instead act like the end of standard input: lines already read are finished, the user is logged out, and the program leaves with status 128 plus the signal number, as shells report it today. A further Ctrl-C must still end the program at once, and a signal that the caller chose to ignore must stay ignored.

The program sets up its session, hands control to `app.exec()` and returns whatever status the event loop ends with. Nothing around that call deals with signals, so SIGINT and SIGTERM keep their default action and kill the process inside the loop. The code after `app.exec()` does not run, and neither do the destructors of `session` and `client`. For a terminal client, Ctrl-C is the most natural way to leave, and it skips the orderly end.

An orderly end already exists. `CliSession` treats the end of standard input as the request to finish: it waits for the queued commands, logs out and ends the event loop. What is missing is a way for a signal to reach that path. The session offers only `Start` to its caller, so I need a route that asks nothing new of it.

Calling `QCoreApplication::exit` from the signal path would be the obvious shortcut, but it leaves the loop without a logout. I could then call `client.Logout()` after `app.exec()`, but the session would still be alive, and its timers could start another input line while the logout waits for its reply. Destroying the session first depends on its destructor detaching its engine events, which I would have to check. Ending the input avoids both problems, because the session stays in charge of its own shutdown.

The start-up code already shows how to do this. `HoldStandardStreams` puts /dev/null in place of a closed stream, and its comment says that a closed input is an empty one. Putting /dev/null on descriptor 0 in the middle of a run has the same effect: the next read returns end of file. So I move the open, `dup2` and close steps into `PutNullAt`, which reports whether it succeeded, and use it in both situations. At start-up the result is ignored, just as failures are ignored there now.

`dup2` is safe to call in a signal handler, so the handler could replace the input itself. However, the engine has a reader thread, and the system may run the handler on any thread that does not block the signal. If the main thread is then sleeping in a poll on the old input, swapping the descriptor does not wake it. I therefore let the handler write one byte to a pipe, and a `QSocketNotifier` on the main thread does the swap. The notifier switches itself off the first time, since one wake-up is enough and the byte is never read.

The handler has to be strict about what it does. It records the signal number in a lock-free `std::atomic<int>`, calls `write`, and restores `errno` for the code it interrupted. `compare_exchange_strong` makes the first signal win, so the exit status refers to the signal that started the shutdown. I install it with `SA_RESTART`, so that restartable system calls carry on. Polls still return early with EINTR, and it remains to be checked that the socket code handles this when the handler runs on its thread.

Repeated signals need a decision. A user who presses Ctrl-C twice does not want to wait for a slow server, so SIGINT during the shutdown calls `_exit` immediately. A repeated SIGTERM is ignored, because some supervising tools send it twice in quick succession, and treating the second one as urgent would defeat the logout. Such tools can still use SIGKILL. I leave SIGHUP alone, since the terminal that receives the output is usually gone by then.

Take a user at a prompt who presses Ctrl-C while logged on. Today the process dies from SIGINT, the shell reports 130, and no logout is sent. With the handler in place, `StopSignal` becomes 2, the session reads end of file and logs out, and `status` is set to 128 + 2, again 130. For SIGTERM, signal 15, the result is 143 in both cases. A script that checks these values through a shell therefore sees the same numbers, although the process now exits normally instead of being killed.

Some edge cases follow from treating the signal as end of input. Lines the session has already read are still carried out, and an unfinished last line from a pipe is probably handled as it is at an ordinary end of file. A signal during logon takes effect only once the session starts reading input, so the wait can be noticeable; a second Ctrl-C cuts it short. If /dev/null cannot be opened at that moment, the program leaves the event loop without a logout, which is better than ignoring the request.

A shell without job control starts background jobs with SIGINT ignored, so I query the current action first and skip any signal set to `SIG_IGN`. I install the handlers after `LoadSettings`, just before the session is created: until then there is no connection to close, and the default action is the right one. If the pipe cannot be created, the program reports that on standard error and returns 1, as the settings failure just above does. The pipe is marked close-on-exec so that child processes do not inherit it.

A test should start the program against a test server with its input held open and send SIGTERM after logon. The server should receive a logout, and the exit status should be 143. A second test should hold back the logout reply and send SIGINT twice, expecting a prompt exit with 130. A third should start the program with SIGINT ignored, send SIGINT, and check that the session keeps running. A run whose input simply ends should keep the status the event loop returns, because `StopSignal` is still 0.

@@ -1,6 +1,7 @@
 // qor-cli: a terminal client on the engine. It logs on with the options
 // given, carries out the lines of standard input (":" verbs and chat lines)
-// and prints every engine event as a JSON line; see CliSession.
+// and prints every engine event as a JSON line; see CliSession. SIGINT and
+// SIGTERM end the input early, so the session still logs out.
 #include "CliOptions.h"
 #include "CliSession.h"
 #include "engine/QorClient.h"
@@ -9,16 +10,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace qor;
 
 namespace {
+
+// Makes the standard stream fd /dev/null; false when that fails.
+bool PutNullAt(int fd)
+{
+    const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (opened < 0 || opened == fd)
+        return opened == fd;
+    const bool placed = ::dup2(opened, fd) >= 0;
+    ::close(opened);
+    return placed;
+}
 
 // Started with a standard stream closed (`<&-`), the next descriptor opened
 // (the event loop's wake-up, the game socket) would take its number: input
@@ -29,12 +44,52 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
-        const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-            ::dup2(opened, fd);
-            ::close(opened);
-        }
+        PutNullAt(fd);
     }
+}
+
+// The first signal that asked the program to stop, 0 before. The handler sets
+// it, on whichever thread the system runs it.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Wakes the event loop from the handler: read end, write end.
+int StopPipe[2] = {-1, -1};
+
+// Async-signal-safe calls only. While the program is stopping, another Ctrl-C
+// ends it at once; another SIGTERM changes nothing (some supervisors send two).
+void TakeStopSignal(int number)
+{
+    int none = 0;
+    if (!StopSignal.compare_exchange_strong(none, number)) {
+        if (number == SIGINT)
+            ::_exit(128 + number);
+        return;
+    }
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(StopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// A signal the caller had ignored (SIGINT of a background job) stays ignored.
+// False when there is no pipe; the signals then keep their default action.
+bool CatchStopSignals()
+{
+    if (::pipe(StopPipe) != 0)
+        return false;
+    for (const int fd : StopPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = TakeStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,9 +149,24 @@
         if (!run.WebHost.isEmpty())
             client.WebHost = run.WebHost;
         client.Timings = run.Timings;
+        if (!CatchStopSignals()) {
+            std::fprintf(stderr, "Cannot prepare for stop signals\n");
+            return 1;
+        }
         cli::CliSession session(run, client);
+        // A stop signal ends the input: the session finishes the lines it has
+        // read, logs out and leaves. Without /dev/null it just leaves.
+        QSocketNotifier stop(StopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&stop, &QSocketNotifier::activated, &stop, [&stop] {
+            stop.setEnabled(false);
+            if (!PutNullAt(STDIN_FILENO))
+                QCoreApplication::exit(1);
+        });
         QTimer::singleShot(0, &session, &cli::CliSession::Start);
         status = app.exec();
+        // The status a shell reports for a program the signal killed.
+        if (const int number = StopSignal.load())
+            status = 128 + number;
         QorClient = nullptr;
     }
     UserProfile = nullptr;
